Registering and removing callback sinks and timed events is supposed to be safe on any thread, but today the two lists are searched and changed without any synchronisation. Two threads adding the same sink and context can both succeed, and a removal can return while another thread is still inside the sink's Notify, so a listener destroyed right after unregistering may still be in use. Make adding and removing safe against concurrent use, and let a removal return only once no other thread is calling that sink, even when the pair is no longer listed. Result codes stay as they are.

The two lists, CallbackList and TimedEventList, hold raw ICallbackSink pointers in m_items, and their operations come down to FindPair followed by either Append or RemoveAt. None of these steps runs under a lock. That is fine while one thread owns a list. It isn't how the lists are used, though: listeners register from whichever thread drives the player, while a module or an endpoint delivers from its own threads.

The class declarations already promise more than this code does. Each list has a member m_gate of type SinkCallGate, m_items is documented as guarded by the gate's lock, and removing an entry is documented to wait for a call to its sink that is in progress on another thread. Register, Unregister, Add and Remove never touch m_gate, so the cause is simply that the registration side of the protocol is missing.

The first symptom is the race between the search and the change. Suppose a list holds {S, 1} and two threads both call Register with S and context 2. At present both can get -1 from FindPair, and both go on to Append. In the mildest outcome the list holds {S, 2} twice and both callers get 0, although one should have got -6. In a worse one, the two appends write the same slot or reallocate the storage under each other.

A duplicate is not harmless, because RemovePair takes out a single entry on the grounds that a second one can't exist. With {S, 2} listed twice, one Unregister answers 0 and leaves a live entry behind. The owner of S believes it is detached, destroys it, and the next notification goes to freed memory.

The second symptom needs no duplicate. Sinks are not counted by these lists, so the only thing that tells an owner when S may be destroyed is the return of Unregister or Remove. Today RemovePair erases the entry and returns at once. If a delivering thread is inside S->Notify at that moment, the owner can delete S while its method is still running.

I put the fix in the two shared helpers rather than in the four member functions. RemovePair already serves both lists, and the adding side is the same three steps written twice with a different entry type. With an AddPair next to RemovePair, both taking the gate and the items, the locking order is written once per operation, and the members only build an entry and pass it on. A mutex inside FindPair would not be enough, since the answer must stay true until the append or the removal that depends on it has happened.

A separate mutex for m_items would also be the wrong choice. The delivering side marks a call as in progress under the gate's lock, after checking that the entry is still listed. If removal used another lock, it could erase the entry between that check and the mark, then find no call in progress and return too early. Using m_gate.Lock() for the list as well closes that window. I should still check that the delivering functions make their check and their mark under one hold of that lock, as their declaration says.

For adding, the null sink test stays first and needs no lock, so it still answers -9 without touching the gate. The duplicate test and Append then run under one lock_guard. In the example above, whichever thread gets the lock first appends {S, 2} and gets 0, and the other finds it and gets -6. A failed Append still gives -3, and the guard releases the lock on each return path.

For removal I use a unique_lock, because WaitUntilIdle takes it by reference and presumably releases the mutex while it sleeps. That has one consequence for the order of the steps: the entry must go before the wait. Once it is gone, no new call for that pair can start, and the index from FindPair is not used again to address the list, which other threads may change during the wait. Only its sign is needed afterwards, to choose between 0 and -5.

The less obvious case is a pair that is not found. It is tempting to return -5 straight away, as the present lines do, but a timed event is taken off the list before it is delivered. Say {S, 7} comes due and the endpoint's thread is inside S->Notify for it. A Remove of {S, 7} from the player thread finds nothing, answers -5, and the caller destroys S during the call. The same can happen with a CallbackList when a sink unregisters itself from inside Notify and its owner unregisters it again from another thread. So the new RemovePair waits in both cases and then reports -5 exactly as before.

Waiting introduces the possibility of deadlock, so I want the rule stated where callers will read it. A thread must not call Unregister or Remove while holding a lock that the sink's Notify takes, because each would then wait for the other. Calling from inside the sink's own Notify is a different matter: the gate is documented not to wait on the delivering thread, so a listener can still detach itself in its callback. If two threads are in Notify of one sink at once and both detach it, that exemption has to cover both, which is worth confirming in WaitUntilIdle.

The gate follows calls by sink and not by context. Removing {S, 1} while another thread delivers {S, 2} therefore waits for a call that belongs to a pair that stays registered. That is longer than strictly necessary but safe, and the wait is bounded by the length of Notify in ordinary use. It also means that a sink with several registrations must have them all removed before it may be destroyed, and I say so next to Unregister.

What a single-threaded caller sees does not change. The codes 0, -3, -5, -6 and -9 come back for the same inputs, and an event's time and instance remain outside its identity. What callers will notice is that a removal can now block until a call in progress ends. The introductory comment should mention this, since it describes what the file guarantees about its parts, and <mutex> should be included directly because the helpers now name its types.

Tests should first pin the plain results for both lists: a null sink, a duplicate pair, the same sink with another context, and the removal of an unknown pair. Then one test should hold a sink inside Notify on a second thread and assert that Unregister does not return until the sink is let go. The same arrangement with a timed event being fired should show Remove answering -5, but only after Notify has ended. A sink that unregisters itself inside Notify must get 0 without hanging. Finally, two threads adding the same pair many times over should always produce exactly one 0 per round.

@@ -4,11 +4,14 @@
  * enters at ModuleLibraryFactory, which finds the table row for a class ID; the ModuleClassObject
  * it returns then builds the module or the page. Constructing a module registers the error texts,
  * and the base code stored then is what MediaSystemError counts down from. Pins keep no stream
- * state here and pass requests on to their owner. Results are 0 for success and negative for
+ * state here and pass requests on to their owner. Sinks may be registered and removed on any
+ * thread: a list is searched and changed under the lock of its call gate, and a removal returns
+ * only when no other thread is inside a call to the sink. Results are 0 for success and negative for
  * failure.
  */
 #include "audio/system/modulebase/AudioModuleBase.h"
 
+#include <mutex>
 #include <new>
 
 #include "audio/system/contract/IAudioSystem.h"
@@ -146,7 +149,8 @@
 
 namespace {
 
-// The position of the entry with this sink and context, -1 when none.
+// The position of the entry with this sink and context, -1 when none. The caller holds the lock of
+// the list's gate, and the position means nothing once that lock has been let go.
 template <typename Entry>
 int FindPair(const TArray<Entry>& items, ICallbackSink* sink, intptr_t context) {
   for (int i = 0; i < items.Count(); ++i)
@@ -154,13 +158,32 @@
   return -1;
 }
 
-// Removing one entry is enough: Register and Add refuse a second entry with the same pair.
+// Appends the entry unless its pair is listed already. The search and the append share one hold of
+// the lock: of two threads adding the same pair at once, one gets 0 and the other -6.
 template <typename Entry>
-int RemovePair(TArray<Entry>& items, ICallbackSink* sink, intptr_t context) {
-  int i = FindPair(items, sink, context);
-  if (i < 0) return -5;
-  items.RemoveAt(i);
-  return 0;
+int AddPair(SinkCallGate& gate, TArray<Entry>& items, const Entry& entry) {
+  if (!entry.sink) return -9;
+  std::lock_guard<std::mutex> held(gate.Lock());
+  if (FindPair(items, entry.sink, entry.context) >= 0) return -6;
+  return items.Append(entry) ? 0 : -3;
+}
+
+// Removing one entry is enough: AddPair refuses a second entry with the same pair.
+//
+// The entry goes first, so that no new call for it can begin, and only then are the calls already
+// in progress waited for. Other threads may change the list during the wait, which is why the
+// position is not used to reach into it afterwards.
+//
+// A pair that isn't listed is waited for as well. Its entry may have been taken off a moment ago,
+// by a timed event coming due or by the sink itself inside Notify, while the call still runs. A
+// caller that gets -5 may destroy the sink just like one that gets 0.
+template <typename Entry>
+int RemovePair(SinkCallGate& gate, TArray<Entry>& items, ICallbackSink* sink, intptr_t context) {
+  std::unique_lock<std::mutex> held(gate.Lock());
+  const int i = FindPair(items, sink, context);
+  if (i >= 0) items.RemoveAt(i);
+  gate.WaitUntilIdle(held, sink);
+  return i >= 0 ? 0 : -5;
 }
 
 }  // namespace
@@ -168,22 +191,31 @@
 // The pair is the identity, so one sink may register repeatedly with different contexts: {S, 1}
 // and {S, 2} coexist, while a second {S, 1} gets -6.
 int CallbackList::Register(ICallbackSink* sink, intptr_t context) {
-  if (!sink) return -9;
-  if (FindPair(m_items, sink, context) >= 0) return -6;
-  return m_items.Append({sink, context}) ? 0 : -3;
-}
-
-int CallbackList::Unregister(ICallbackSink* sink, intptr_t context) { return RemovePair(m_items, sink, context); }
+  return AddPair(m_gate, m_items, CallbackEntry{sink, context});
+}
+
+// May block until a call to the sink on another thread has ended, so the caller must not hold a
+// lock that the sink's Notify takes. From inside the sink's own Notify it does not wait.
+//
+// The gate tells calls apart by sink, not by context: removing {S, 1} also waits for a call made
+// for {S, 2}. A sink registered with several contexts may be destroyed only after each of them has
+// been removed.
+int CallbackList::Unregister(ICallbackSink* sink, intptr_t context) {
+  return RemovePair(m_gate, m_items, sink, context);
+}
 
 // Time and instance are not part of the identity. With {S, context 1} waiting at 3.0, adding it
 // again for 5.0 gets -6; the first must be removed before it can be moved.
 int TimedEventList::Add(ICallbackSink* sink, uint32_t instanceId, double time, intptr_t context) {
-  if (!sink) return -9;
-  if (FindPair(m_items, sink, context) >= 0) return -6;
-  return m_items.Append({sink, instanceId, time, context}) ? 0 : -3;
-}
-
-int TimedEventList::Remove(ICallbackSink* sink, intptr_t context) { return RemovePair(m_items, sink, context); }
+  return AddPair(m_gate, m_items, TimedEventEntry{sink, instanceId, time, context});
+}
+
+// Blocks under the same rule as CallbackList::Unregister. An event leaves the list before it is
+// delivered, so -5 can also mean that it has just fired; its delivery has ended by the time this
+// returns, unless the call comes from inside that delivery.
+int TimedEventList::Remove(ICallbackSink* sink, intptr_t context) {
+  return RemovePair(m_gate, m_items, sink, context);
+}
 
 // A null out and a failed assignment share the one code, -9.
 int ModuleInputPin::GetName(TString<unsigned short>* out) { return out && out->Assign(W(u"input")) ? 0 : -9; }
